The reporting half of the start-up timing bench is tedious to read and easy to break. Min, median and max are spelled out field by field in both the table and the ratio rows, so a slip in one of the long argument lists would print a wrong figure unnoticed. The list of programs carries empty placeholders for results that do not exist yet, and summarising a program overwrites it.

Make a program's description separate from its results, and state how three figures are printed and compared in one place. The printed output and exit status must stay as they are.

The measuring in this bench is fine; what bothers me is everything after it. A `Spread` already groups min, median and max, but the code that prints one takes it apart again. The table row passes six separate members to one `printf`, and the ratio row passes six divisions, each naming the same member twice. If someone wrote `p.wall.median / bare.wall.min` there, it would compile without a complaint and print a plausible number.

The second awkwardness is `Program`. It holds what to run (`name` and `argv`), what was measured (`runs`), and what the measurements come to (`wall`, `peakMiB` and `allOk`). Because the last two groups sit in the same aggregate, every entry in `programs` ends in three empty braces and a `true`. Those placeholders say nothing about the program, and they spread two of the three entries over several lines each.

That layout also explains why `summarise` takes a mutable reference and returns nothing. Until it has run, `wall` and `peakMiB` are all zeros and `allOk` claims success, so a `Program` looks finished when it is not. The ratio section relies on the table loop having called `summarise` on every entry first, and nothing in the types says so.

I therefore give the results their own type, `Summary`, with the name, the two spreads and the success flag. `summarise` takes a `const Program&` and returns a complete `Summary`, so a half-filled one never exists. `Program` keeps `name`, `argv` and `runs`. I give `runs` an explicit empty default, so that an entry can stop after its arguments without provoking a warning about missing initialisers, which is probably why the placeholders were written out in the first place.

A smaller option is to leave the result fields in `Program` and only give them defaults. That would shorten the list of programs, but `summarise` would still modify its input and the ratio section would still depend on an earlier loop. Keeping summaries in a vector that is matched to `programs` by index is another option, but then the printing code would need both vectors. Copying the `name` pointer into `Summary` costs nothing and lets both printing loops work from summaries alone.

For the figures I add two small functions beside `Spread`. `ratio` divides each of the three members by the same member of another spread and returns a `Spread`. `printSpread` prints the three in order, each after one space, with a given width and number of decimals. The pairing of numerator and denominator and the order of the columns are then each written once.

I considered handing `printSpread` a format string, since the two rows use different formats. A format that is not a literal at the call to `printf` loses the compiler's check of its arguments, so I prefer `%*.*f` with two integers. The table uses width 8 and one decimal. The ratio row uses width 0 and two decimals, and a width of 0 adds no padding, so it matches a plain `%.2f`.

Take a wall spread of 100, 120 and 150 ms. The present table format, `%8.1f` three times with a space before each, gives `100.0`, `120.0` and `150.0`, each padded to eight characters. With width 8 and one decimal, `printSpread` writes a space and then the same eight characters, three times over. The memory columns follow directly, and they also begin with their own space, so the row is the same character for character, including the optional `  (FAILED RUNS)` at its end.

For the ratios, suppose the bare window has that spread and `zat_loader` has 150, 180 and 300 ms. The present code divides 150 by 100, 180 by 120 and 300 by 150, and prints `wall 1.50 1.50 2.00`. `ratio` performs the same three divisions, and `printSpread` supplies the space after `wall`. The literal for that label must therefore no longer end in a space, and the one for `memory` keeps only its three leading spaces.

The order of work shifts slightly. All summaries are computed once the temporary directory is removed and before the table is printed, instead of one at a time inside the table loop. `summarise` prints nothing and depends only on the runs of its own program, so this is not noticeable in the output. The bare window is still the first entry, so `summaries[0]` is the same yardstick that `programs[0]` was, and the ratio loop still starts at index 1.

Failures need the same care. A run counts as good only if `WIFEXITED` holds and its exit status is 0, and one bad run marks the whole program. I keep that expression and accumulate it in a local `allOk` that goes into the `Summary`. The table loop still combines the flags of every program, and `main` still returns 1 if any of them is false. The figures of a failed program are still printed and still used in ratios, as they are today; whether they should be is a separate question.

The timings vary from run to run, so a test should not compare whole outputs of two real runs. What is worth pinning down is the formatting and the arithmetic for fixed spreads: the two rows worked out above, plus one program with a failing run, which must show the marker and lead to exit status 1. The helpers are local to this program, so a check from outside would probably look at the shape of the output instead: one table row per program, one ratio row for each except the bare window, and three figures per measure.

@@ -58,6 +58,16 @@
     double min = 0, median = 0, max = 0;
 };
 
+// Each of the three against the same of the other spread.
+Spread ratio(const Spread& a, const Spread& b) {
+    return {a.min / b.min, a.median / b.median, a.max / b.max};
+}
+
+// Prints min, median and max, each after one space; a width of 0 pads nothing.
+void printSpread(const Spread& s, int width, int decimals) {
+    for (const double v : {s.min, s.median, s.max}) std::printf(" %*.*f", width, decimals, v);
+}
+
 Spread spread(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return {v.front(), v[v.size() / 2], v.back()};
@@ -66,20 +76,25 @@
 struct Program {
     const char* name;
     std::vector<std::string> argv;
-    std::vector<Run> runs;
-    Spread wall, peakMiB;
-    bool allOk = true;
+    std::vector<Run> runs = {};
 };
 
-void summarise(Program& p) {
+// What the runs of one program come to; allOk if every one of them exited with 0.
+struct Summary {
+    const char* name;
+    Spread wall, peakMiB;
+    bool allOk;
+};
+
+Summary summarise(const Program& p) {
     std::vector<double> wall, peak;
+    bool allOk = true;
     for (const Run& r : p.runs) {
         wall.push_back(r.wallMs);
         peak.push_back(r.peakKiB / 1024.0);
-        p.allOk = p.allOk && WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0;
+        allOk = allOk && WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0;
     }
-    p.wall = spread(wall);
-    p.peakMiB = spread(peak);
+    return {p.name, spread(wall), spread(peak), allOk};
 }
 
 }  // namespace
@@ -100,46 +115,41 @@
 
     // The bare window first: the yardstick the others are measured against.
     std::vector<Program> programs = {
-        {"bare seven-tab window", {ZAT_BINARY_DIR "/bench/ui/minimal_tabs"}, {}, {}, {}, true},
+        {"bare seven-tab window", {ZAT_BINARY_DIR "/bench/ui/minimal_tabs"}},
         {"zat_configurator",
-         {ZAT_BINARY_DIR "/configurator/ui/zat_configurator", "--yes", "--quit-when-shown"},
-         {},
-         {},
-         {},
-         true},
-        {"zat_loader",
-         {ZAT_BINARY_DIR "/loader/ui/zat_loader", "--quit-when-shown"},
-         {},
-         {},
-         {},
-         true},
+         {ZAT_BINARY_DIR "/configurator/ui/zat_configurator", "--yes", "--quit-when-shown"}},
+        {"zat_loader", {ZAT_BINARY_DIR "/loader/ui/zat_loader", "--quit-when-shown"}},
     };
     // In turn, so that whatever else the machine does falls on every program alike.
     for (int i = 0; i < runs; ++i)
         for (Program& p : programs) p.runs.push_back(runOnce(p.argv, dir.string()));
     std::filesystem::remove_all(dir);
 
+    std::vector<Summary> summaries;
+    for (const Program& p : programs) summaries.push_back(summarise(p));
+
     bool allOk = true;
     std::printf("runs: %d each, in turn, offscreen; wall time from start to exit once shown\n",
                 runs);
     std::printf("%-24s %26s %26s\n", "", "wall ms (min/median/max)", "peak MiB (min/median/max)");
-    for (Program& p : programs) {
-        summarise(p);
-        allOk = allOk && p.allOk;
-        std::printf("%-24s %8.1f %8.1f %8.1f %8.1f %8.1f %8.1f%s\n", p.name, p.wall.min,
-                    p.wall.median, p.wall.max, p.peakMiB.min, p.peakMiB.median, p.peakMiB.max,
-                    p.allOk ? "" : "  (FAILED RUNS)");
+    for (const Summary& s : summaries) {
+        allOk = allOk && s.allOk;
+        std::printf("%-24s", s.name);
+        printSpread(s.wall, 8, 1);
+        printSpread(s.peakMiB, 8, 1);
+        std::printf("%s\n", s.allOk ? "" : "  (FAILED RUNS)");
     }
-    const Program& bare = programs[0];
+    const Summary& bare = summaries[0];
     std::printf(
         "\nratio to the bare window (min/median/max of each against the same of the bare "
         "window)\n");
-    for (std::size_t i = 1; i < programs.size(); ++i) {
-        const Program& p = programs[i];
-        std::printf("%-24s wall %.2f %.2f %.2f   memory %.2f %.2f %.2f\n", p.name,
-                    p.wall.min / bare.wall.min, p.wall.median / bare.wall.median,
-                    p.wall.max / bare.wall.max, p.peakMiB.min / bare.peakMiB.min,
-                    p.peakMiB.median / bare.peakMiB.median, p.peakMiB.max / bare.peakMiB.max);
+    for (std::size_t i = 1; i < summaries.size(); ++i) {
+        const Summary& s = summaries[i];
+        std::printf("%-24s wall", s.name);
+        printSpread(ratio(s.wall, bare.wall), 0, 2);
+        std::printf("   memory");
+        printSpread(ratio(s.peakMiB, bare.peakMiB), 0, 2);
+        std::printf("\n");
     }
     return allOk ? 0 : 1;
 }
